The lead-out tests cut with the tool on the left of the path only, and the contours in the lead-in and lead-out tests all run along +X. A writer that put the lead on the wrong side, or took its offsets from the machine axes instead of the path, could pass them. Please cover perpendicular, tangential, quarter circle and half circle leads on both correction sides and along several path directions, including an oblique one. Right-hand lead-outs should also be checked with the control correcting and with a ramp. The existing expectations must stay as strict as they are.

The lead-out test builds its contour with `Contour({{0, 0, 0}, {100, 0, 0}}, 10, 1, 0)`. The third argument is the correction side, and it is the literal 1, so each lead-out in that table is made with the tool on the left. The lead-in test does take its side from the case, but it uses the same two points. Both tests therefore look at a path that starts at the origin and heads along +X.

That choice hides a class of mistakes. On a path heading +X, "ahead" is the machine's X axis and "left" is its Y axis. A writer that adds the radius straight to Y gives the same numbers as one that first turns the offset into the direction of the path. A lead-out that ignores the side and always swings to the left is not noticed either, because no lead-out case asks for the right.

Take a perpendicular lead-in on the left with radius 5, on a path from (300,200) heading (0.6,0.8). The correct approach point is 5 to the left of the path, which is (296,203). A writer that only adds the radius to Y would approach at (300,205). With the present contour, both rules give (0,5), so the test cannot tell them apart.

The side deserves the same look. A right-hand quarter circle at the end (100,0) should turn clockwise about (100,-5) to (105,-5), and its straight stretch then ends at (105,-10). The present table only has the left-hand version, about (100,5) to (105,5), with the direction flag 0. If the flag or the sign of the centre were wrong for side 2, nothing in the lead-out test would fail.

I want one test that states the shape of each lead once, relative to the path, and then places it for every heading and side. In that form a quarter circle lead-in is: approach 5 behind the start and 10 to the side, correct on the way to 5 behind and 5 to the side, then turn about the point 5 to the side. A small lambda, `at`, turns such a pair of distances into the x and y text. The left of a heading (X,Y) is (-Y,X), so the formula stays short.

The alternative is to write out more literal rows in the existing tables. Five headings, two sides and four modes make 40 combinations, each with a lead-in and a lead-out. That many hand-computed strings would be hard to review, and a wrong digit would be hard to spot. The literal tables keep their value as plain examples, so I leave their rows as they are and use the computed form for the turned and mirrored cases.

The headings are the four axis directions and the oblique unit vector (0.6,0.8). The axis directions catch swapped or missing signs. The oblique one catches a mix-up of sine and cosine that happens to vanish on the axes. With distances of 5 and 10, its offsets come out as whole numbers, so the three decimals of the recorded text leave no doubt about rounding. The path starts at (300,200) and is 100 long, which keeps every coordinate well away from zero, so a tiny rounding error cannot turn into a signed zero in the text.

Here is a full example: heading +Y, side 2, mode 3. The start is (300,200) and the right of the path is +X. The approach is expected at (310,195), the correcting move carries side 2 and goes to (305,195), and the clockwise arc about (305,200) ends at (300,200). At the end (300,300), the lead-out turns about (305,300) to (305,305) and then runs straight to (310,305), where the retract starts.

The new test needs the same slices of the recording that the two existing tests collect: the lines from the approach up to the first element, and the lines after the element's own move. Both are loops with a flag whose position relative to the push matters. Copying them into a third test would invite a subtle mismatch, so they become `LeadInLines` and `LeadOutLines` on `TPlaceWriter`, and the existing tests call them. The conditions and their order stay the same, so the comparisons with `c.Calls` are exactly as strict as before.

`LeadOutLines` takes the beginning of the element's move as an argument, because the end point now varies. The existing test passes the same text it searches for today, `WriteLinearMove(-1,33,100,0,10`. A tangential lead-out also has correction code -1 and feed 33, but it ends 5 further along the path, so it does not match that beginning under any of the headings.

The fields of the approach behind its Z are deliberately left out of the turned cases. `WriteApproach` has an angle argument after Z, and it may well depend on the heading of the path. What it should be for a turned path cannot be derived from contours that run along +X. I therefore compare the approach only up to and including its Z, and the remaining lead lines in full. The literal lead-in table still compares the complete approach line for the path along +X.

The lead-out table also gets two right-hand rows, for variants that the computed test does not run: a quarter circle while the control corrects, and a ramped half circle. They mirror the left-hand behaviour, so y changes sign and the direction flag becomes 1. When the control corrects, the straight stretch is not written, yet the retract still starts from (105,-10). The ramped half circle ends at depth 0 with its centre at depth 0 too.

For these rows the case needs a correction side. I put it last in the struct with a default of 1, so the existing rows keep their meaning without being rewritten. The contour is then built with `c.Correction` instead of the literal.

The new expectations follow from turning and mirroring the shapes that the tests already fix, so the writer should meet them as it stands. If one of the 40 combinations fails, the trace names the heading, the side and the mode, which is enough to find the wrong branch. Only test code is involved, and no other caller notices anything.

@@ -42,6 +42,35 @@
     std::vector<std::string> v;
     for (const std::string& l : CallsOf(Name))
       if (l.find(Part) != std::string::npos) v.push_back(l);
+    return v;
+  }
+  // The approach and the moves up to the first element. Lines that do not start with Write, such
+  // as SetAngle, are skipped.
+  std::vector<std::string> LeadInLines() const {
+    std::vector<std::string> v;
+    // Collecting begins with the approach, which is included because the flag is set before the
+    // line is stored.
+    bool on = false;
+    for (const std::string& l : Calls) {
+      if (l.rfind("WriteApproach", 0) == 0) on = true;
+      // A search that may only match at position 0 is a test for the beginning of the line. The
+      // single-move call announces the first element, so the lead-in is complete here.
+      if (l.rfind("WriteSingleMove", 0) == 0) break;  // the first element
+      if (on && l.rfind("Write", 0) == 0) v.push_back(l);
+    }
+    return v;
+  }
+  // The Write lines after the last element, whose own move begins with Element.
+  std::vector<std::string> LeadOutLines(const std::string& Element) const {
+    std::vector<std::string> v;
+    bool on = false;
+    for (const std::string& l : Calls) {
+      // Stored before the flag is set, the other way round from the lead-ins, so that the
+      // element's own move is left out. A tangential lead-out has the same side and feed but goes
+      // further, so it does not match as long as Element contains the end point.
+      if (on && l.rfind("Write", 0) == 0) v.push_back(l);
+      if (l.rfind(Element, 0) == 0) on = true;
+    }
     return v;
   }
 };
@@ -216,18 +245,7 @@
     w.SetDirectCorrect(c.Direct);
     auto k = Contour({{0, 0, 0}, {100, 0, 0}}, 10, c.Correction, c.LeadIn);
     k->WriteTo(&w);
-    std::vector<std::string> got;
-    // Collecting begins with the approach, which is included because the flag is set before the
-    // line is stored. Lines that do not start with Write, such as SetAngle, are skipped.
-    bool on = false;
-    for (const std::string& l : w.Calls) {
-      if (l.rfind("WriteApproach", 0) == 0) on = true;
-      // A search that may only match at position 0 is a test for the beginning of the line. The
-      // single-move call announces the first element, so the lead-in is complete here.
-      if (l.rfind("WriteSingleMove", 0) == 0) break;  // the first element
-      if (on && l.rfind("Write", 0) == 0) got.push_back(l);
-    }
-    EXPECT_EQ(got, c.Calls);
+    EXPECT_EQ(w.LeadInLines(), c.Calls);
   }
 }
 
@@ -237,11 +255,12 @@
     Integer LeadOut;
     bool Direct;
     std::vector<std::string> Calls;  // after the element's move, up to the retract
+    Integer Correction = 1;          // the left side unless a case says otherwise
   };
   // The mirror image of the lead-ins, from the end at (100,0). The quarter circle turns about
   // (100,5) to (105,5), and a further straight 5 to (105,10) cancels the correction. The half
   // circle ends at (100,10) and then runs back to (95,10). A negative mode rises to depth 0 along
-  // its arc.
+  // its arc. On the right-hand side y changes its sign and the arcs turn clockwise.
   const std::vector<Case> cases = {
       {"perpendicular", 1, false,
        {"WriteLinearMove(0,33,100,5,10,999999.9)", "WriteRetract(2,0,100,5,0)"}},
@@ -259,25 +278,97 @@
        {"WritePathMove(0,0,100,10,0,999999.9,100,5,0,-1,33,0)",
         "WriteLinearMove(0,33,95,10,0,999999.9)", "WriteRetract(2,0,95,10,0)"}},
       {"none", 0, false, {"WriteRetract(2,0,100,0,0)"}},
+      {"quarter circle on the right, the control corrects", 3, true,
+       {"WritePathMove(1,0,105,-5,10,999999.9,100,-5,10,-1,33,0)", "WriteRetract(2,0,105,-10,0)"},
+       2},
+      {"ramped half circle on the right", -4, false,
+       {"WritePathMove(1,0,100,-10,0,999999.9,100,-5,0,-1,33,0)",
+        "WriteLinearMove(0,33,95,-10,0,999999.9)", "WriteRetract(2,0,95,-10,0)"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     w.ClearCalls();
     w.SetDirectCorrect(c.Direct);
-    auto k = Contour({{0, 0, 0}, {100, 0, 0}}, 10, 1, 0);
+    auto k = Contour({{0, 0, 0}, {100, 0, 0}}, 10, c.Correction, 0);
     k->LeadOutType = c.LeadOut;
     k->WriteTo(&w);
-    std::vector<std::string> got;
-    bool on = false;
-    for (const std::string& l : w.Calls) {
-      // Stored before the flag is set, the other way round from the lead-ins, so that the
-      // element's own move is left out. The tangential lead-out starts with the same values but
-      // goes to 105, so it does not match the text searched for.
-      if (on && l.rfind("Write", 0) == 0) got.push_back(l);
-      if (l.rfind("WriteLinearMove(-1,33,100,0,10", 0) == 0) on = true;  // the element
-    }
-    EXPECT_EQ(got, c.Calls);
-  }
+    EXPECT_EQ(w.LeadOutLines("WriteLinearMove(-1,33,100,0,10"), c.Calls);
+  }
+}
+
+// The leads belong to the path, not to the machine axes: each shape is stated once as distances
+// ahead of and beside the path, then placed for every heading and mirrored for the right side.
+TEST_F(ContourWriteTest, LeadsTurnWithTheHeadingAndMirrorWithTheSide) {
+  struct Heading {
+    const char* Name;
+    Extended X, Y;  // of length 1
+  };
+  // The oblique heading keeps whole numbers at the distances 5 and 10.
+  const Heading headings[] = {
+      {"+X", 1, 0}, {"+Y", 0, 1}, {"-X", -1, 0}, {"-Y", 0, -1}, {"oblique", 0.6L, 0.8L}};
+  for (const Heading& h : headings)
+    for (Integer side : {1, 2})
+      for (Integer mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string(h.Name) + ", side " + TTestWriter::Arg(side) + ", mode " +
+                     TTestWriter::Arg(mode));
+        w.ClearCalls();
+        const TVektor start{300, 200, 0};
+        TVektor end = start;
+        end.x += 100 * h.X;
+        end.y += 100 * h.Y;
+        auto k = Contour({start, end}, 10, side, mode);
+        k->LeadOutType = mode;
+        k->WriteTo(&w);
+
+        // x and y of the point Ahead of P along the path and Left beside it.
+        const auto at = [&h](const TVektor& P, Extended Ahead, Extended Left) {
+          return TTestWriter::Arg(P.x + Ahead * h.X - Left * h.Y) + "," +
+                 TTestWriter::Arg(P.y + Ahead * h.Y + Left * h.X);
+        };
+        const Extended r = side == 1 ? 5 : -5;  // the radius, negative to the right
+        const std::string approach = "WriteApproach(50,0,";
+        const std::string correct = "WriteLinearMove(" + TTestWriter::Arg(side) + ",50,";
+        const std::string cancel = "WriteLinearMove(0,33,";
+        const std::string arc = side == 1 ? "WritePathMove(0,0," : "WritePathMove(1,0,";
+        const std::string deep = ",10,999999.9";
+        const std::string arcIn =
+            arc + at(start, 0, 0) + deep + "," + at(start, 0, r) + ",0,-1,50,0)";
+        const std::string arcOutEnd = deep + "," + at(end, 0, r) + ",10,-1,33,0)";
+        const std::string retract = "WriteRetract(2,0,";
+
+        std::vector<std::string> in, out;
+        switch (mode) {
+          case 1:  // perpendicular
+            in = {approach + at(start, 0, r) + ",0,", correct + at(start, 0, 0) + deep + ")"};
+            out = {cancel + at(end, 0, r) + deep + ")", retract + at(end, 0, r) + ",0)"};
+            break;
+          case 2:  // tangential, the same on both sides but for the correction
+            in = {approach + at(start, -5, 0) + ",0,", correct + at(start, 0, 0) + deep + ")"};
+            out = {"WriteLinearMove(-1,33," + at(end, 5, 0) + deep + ")",
+                   retract + at(end, 5, 0) + ",0)"};
+            break;
+          case 3:  // quarter circle
+            in = {approach + at(start, -5, 2 * r) + ",0,", correct + at(start, -5, r) + deep + ")",
+                  arcIn};
+            out = {arc + at(end, 5, r) + arcOutEnd, cancel + at(end, 5, 2 * r) + deep + ")",
+                   retract + at(end, 5, 2 * r) + ",0)"};
+            break;
+          default:  // half circle
+            in = {approach + at(start, 5, 2 * r) + ",0,",
+                  correct + at(start, 0, 2 * r) + deep + ")", arcIn};
+            out = {arc + at(end, 0, 2 * r) + arcOutEnd, cancel + at(end, -5, 2 * r) + deep + ")",
+                   retract + at(end, -5, 2 * r) + ",0)"};
+            break;
+        }
+        std::vector<std::string> got = w.LeadInLines();
+        ASSERT_FALSE(got.empty());
+        // The approach is compared up to its Z. The angle behind it may depend on the heading and
+        // is not the subject here.
+        got.front() = got.front().substr(0, in.front().size());
+        EXPECT_EQ(got, in);
+        EXPECT_EQ(w.LeadOutLines("WriteLinearMove(-1,33," + at(end, 0, 0) + ",10"), out);
+      }
 }
 
 TEST_F(ContourWriteTest, PocketRingsStepInwardsUntilTheRingCountIsReached) {
